The SMTP end-to-end test sends a message with one attachment only, so nothing there proves that a message with several files reaches a real mail parser intact. Add coverage for a message carrying two files. It should confirm that both arrive as separate parts, in the order given, with their own names and exact bytes, because a mix-up between them would silently damage users' mail.

The comment at the top of the file promises one message with an attachment, and the attachment check at the end reads msg1-part2.bin and compares it with the bytes that were sent. That proves a single file survives the trip through TLxSMTP, the real server and the email package. It says nothing about what follows the first attachment. With one file, the delimiter after it is also the last delimiter of the message, so a delimiter between two attachments is never parsed here.

TLxSMTP takes Attachments as a list, and WriteAttachmentPart is called with an index that counts from 1. A wrong index, a missing line end before the next delimiter or a part appended in the wrong place would only show with a second entry. Suppose a message carries first.bin with 45000 bytes and second.bin with 100001 bytes, and a fault encodes the first file twice. The check on msg1-part2.bin still passes, since that part is correct. A check on msg1-part3.bin against the second file's bytes fails and says which attachment is wrong.

I add a separate test instead of a second file in the existing message. The single-attachment case stays as it is, and a failure then tells me whether attachments fail in general or only when there are several. smtp_test::Basic supplies the sender, recipient, subject and mailer name, so the new test states only what matters to it. I set Date to a fixed value so that the message does not depend on the clock. From the summary I compare only the text from content_type= onwards, which holds the list of parts. The envelope and the headers are not what this case is about.

The two lengths are chosen for the end of the base64 text. 45000 is divisible by three, so the first attachment ends without padding. 100001 leaves a remainder of two, so the second ends with a single "=". The first file therefore runs up to the next delimiter with a full last group, where a lost line end would be easiest to miss. The contents come from different seeds, so swapped parts cannot compare equal. I compare with EXPECT_TRUE and ==, as the existing check does, because EXPECT_EQ would print the binary contents on a failure.

The test should also pin down the callbacks: EncodeStart and EncodeEnd for the first file, then the same pair for the second, then SendStart and Success. The sink probably numbers its parts in a loop, so that the third part appears as part3 in the summary and as msg1-part3.bin on disk. That follows from the name of the file read today, but it still has to be checked against the script. The comment at the top has to change too, because it speaks of one message and one attachment.

@@ -1,6 +1,6 @@
-// One message with an attachment through TLxSMTP to a real SMTP server (aiosmtpd,
-// started by tests/e2e/smtp_sink.py), read back by Python's email package: envelope,
-// headers, the text part and the attachment's decoded bytes.
+// Messages with one and with two attachments through TLxSMTP to a real SMTP server
+// (aiosmtpd, started by tests/e2e/smtp_sink.py), read back by Python's email package:
+// envelope, headers, the text part and the decoded bytes of the attachments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,4 +83,41 @@
   EXPECT_TRUE(ReadWholeFile(s.scratch.Path() + "msg1-part2.bin") == bytes) << "attachment bytes differ";
 }
 
+TEST(SmtpEndToEnd, TwoAttachmentsKeepOrderNamesAndBytes) {
+  Session s;
+  Sink sink(s.scratch.Path(), 1);
+  const std::string first = sink.Line();
+  ASSERT_EQ(first.rfind("PORT ", 0), 0u) << "the sink did not start: " << first;
+  s.smtp.Port = std::stoi(first.substr(5));
+
+  // Lengths of 0 and 2 modulo 3: base64 without padding, and with one "=".
+  const std::string bytes1 = encoding_test::RandomBytes(45000, 12);
+  const std::string bytes2 = encoding_test::RandomBytes(100001, 13);
+  smtp_test::Basic(s.smtp);
+  TPostMessage& m = s.smtp.PostMessage;
+  m.Date = "Mon, 01 Jan 2024 09:00:00 +0900";
+  m.Body = {"see both files"};
+  m.Attachments = {s.File("in/first.bin", bytes1), s.File("in/second.bin", bytes2)};
+
+  s.smtp.Connect();
+  s.smtp.SendMail();
+  s.smtp.Disconnect();
+  EXPECT_EQ(s.events, (std::vector<std::string>{"Connect", "EncodeStart:$DIR/in/first.bin",
+                                                "EncodeEnd:$DIR/in/first.bin", "EncodeStart:$DIR/in/second.bin",
+                                                "EncodeEnd:$DIR/in/second.bin", "SendStart", "Success"}));
+
+  ASSERT_EQ(sink.Line(), "DONE");
+  const std::string summary = ReadWholeFile(s.scratch.Path() + "summary.txt");
+  const size_t parts = summary.find("content_type=");
+  ASSERT_NE(parts, std::string::npos) << summary;
+  EXPECT_EQ(summary.substr(parts),
+            "content_type=multipart/mixed\n"
+            "part1 type=text/plain filename=None defects=0\n"
+            "part1 text='see both files'\n"
+            "part2 type=application/octet-stream filename=first.bin defects=0\n"
+            "part3 type=application/octet-stream filename=second.bin defects=0\n");
+  EXPECT_TRUE(ReadWholeFile(s.scratch.Path() + "msg1-part2.bin") == bytes1) << "first attachment's bytes differ";
+  EXPECT_TRUE(ReadWholeFile(s.scratch.Path() + "msg1-part3.bin") == bytes2) << "second attachment's bytes differ";
+}
+
 }  // namespace
